The box fuzz target writes one key to a box that opened, closes it and opens it again, but it does not delete from the box or ask for a compaction. A frame that opens and reads back well could still be mishandled when the file is rewritten, and this target would not notice. Please have it also delete the key it wrote, compact the box and open it once more. The other keys and values must stay the same throughout, and the written value should be read back by its key. A failure should say which step broke.

The target puts the integer 42 under "fuzz-written", takes a snapshot, closes the box, opens it again and compares the two snapshots. That covers an append and the reading of what was appended. The target itself calls neither `deleteKey` nor `compact`, so an input reaches a deletion frame only if the fuzzer produces one. It reaches a rewrite of the file only if the store decides on one by itself.

Compaction deserves this attention because it moves live frames. The keystore keeps the file's bytes and places within them, and `compact` then has to give each moved frame its new offset. Mutated but accepted input is a good source of odd frame layouts, and a wrong offset would show up as a changed value, a lost key or a file that no longer opens. The first two are things the existing snapshot can already detect.

There is a smaller gap in the first half. The present comparison sets the reopened box against the box that was closed, so both sides come from the program under test. If `put` quietly did nothing, in memory and in the file, the two snapshots would still agree. Reading the value back with `get` right after the write closes that gap, because the expected 42 comes from the target itself.

I do the deletion on the reopened box, not on the first one. At that point the keys come from the file, including the one this target wrote, so the deletion works on an index built by loading. It also leaves the existing comparison after the first reopening intact. The deletion leaves dead frames behind, so the explicit `compact` that follows has something to drop, unless the store has already compacted on its own.

The expected content after the deletion is the earlier snapshot without the written key. I derive it from that snapshot instead of taking a new one after `deleteKey`, since a new one would accept whatever the deletion did. A snapshot taken before the `put` would not serve either: an input may already contain "fuzz-written", in which case the write replaces its value and the deletion removes the key altogether. Filtering by key gives the right answer in both situations.

For an empty input, which presumably opens as an empty box, the snapshot after the write has one entry, "fuzz-written" with the encoding of 42. Today the run ends once the reopened box shows that same entry. With the new steps the expected content becomes an empty snapshot, and the box must match it after the deletion, after the compaction and after the last opening. For an input holding key 7 and also "fuzz-written" with some text, the present run compares two entries and stops. The new run goes on to require that key 7 alone remains, with its value's encoding unchanged.

The error handling needs care, because each `catch` that calls `fail` names the step it guards. If the deletion sat inside the present third `try`, an exception from it would be reported as a box that does not open again, which would be misleading. So the third block only opens and compares, a fourth block deletes, compacts and closes, and a fifth opens the compacted file. For that the reopened box has to outlive its block, so I assign it to the outer `box` handle instead of declaring a shadowing one. `Box` handles are cheap to copy, and the old handle names a box that is already closed.

Records of the older pupil layout stay as they are handled now: their keys count and their values appear as empty bytes. They are read but never written, so compaction must carry them over without encoding them again. The keystore hands out frame places for compaction, so it probably copies bytes, and an exception there would be a real finding. The deletion check also asks `containsKey`, because a lookup by key takes a different path from the positional reads in `snapshot`.

What the target should pin down is therefore this: the written value is readable, the deletion removes that key alone, compaction changes nothing in the open box, and the compacted file opens with the same content. The cost is one more opening and a rewrite for each accepted input. That is acceptable, since the scratch folder is on /dev/shm when it exists. Inputs that the first opening refuses still return early through the existing handlers.

@@ -1,6 +1,8 @@
 // The whole opening of a box file with the application's record adapters:
-// open (which cuts a torn tail), one write, close, reopen. What opened once
-// and was written to must open again with the same keys and values.
+// open (which cuts a torn tail), one write, close, reopen, one deletion,
+// compaction, close, reopen. What opened once and was written to must open
+// again with the same keys and values; deleting the written key takes that
+// key alone away, and compacting the file changes nothing a reader sees.
 
 #include "fuzz_support.h"
 #include "models/records/record_adapters.h"
@@ -17,6 +19,10 @@
 
 using Snapshot = std::vector<std::pair<wisp::Key, std::vector<std::uint8_t>>>;
 
+// The entry this target writes and later deletes.
+constexpr const char* kWrittenKey = "fuzz-written";
+constexpr std::int64_t kWrittenValue = 42;
+
 // Keys in order with their values' encodings: records compare by identity,
 // their bytes by content.
 Snapshot snapshot(const wisp::Box<wisp::Value>& box, const wisp::TypeRegistryImpl& registry)
@@ -30,6 +36,14 @@
                                                                             : fuzz::encode(registry, value));
     }
     return out;
+}
+
+// The entries that must be left once the written key is deleted. An input may
+// have held that key itself; the deletion takes it away all the same.
+Snapshot withoutWritten(Snapshot entries)
+{
+    std::erase_if(entries, [](const auto& entry) { return entry.first == wisp::Key(kWrittenKey); });
+    return entries;
 }
 
 } // namespace
@@ -60,7 +74,9 @@
     Snapshot before;
     try {
         // Whatever opening accepted can be read and written back.
-        box.put("fuzz-written", wisp::Value(std::int64_t{42}));
+        box.put(kWrittenKey, wisp::Value(kWrittenValue));
+        if (!(box.get(kWrittenKey) == wisp::Value(kWrittenValue)))
+            fuzz::fail("the written value is not read back by its key");
         before = snapshot(box, store);
         box.close();
     } catch (const std::exception& e) {
@@ -68,12 +84,36 @@
     }
 
     try {
-        auto box = store.openBox("fuzzbox");
+        box = store.openBox("fuzzbox");
         if (snapshot(box, store) != before)
             fuzz::fail("the reopened box differs from the box that was closed");
-        box.close();
     } catch (const std::exception& e) {
         fuzz::fail(std::string("a box that opened and was written to does not open again: ") + e.what());
     }
+
+    const Snapshot remaining = withoutWritten(std::move(before));
+    try {
+        box.deleteKey(kWrittenKey);
+        if (box.containsKey(kWrittenKey))
+            fuzz::fail("the deleted key is still found");
+        if (snapshot(box, store) != remaining)
+            fuzz::fail("deleting one key changed other entries of the box");
+        // The deletion left dead frames behind for the compaction to drop.
+        box.compact();
+        if (snapshot(box, store) != remaining)
+            fuzz::fail("compacting the box changed its keys or values");
+        box.close();
+    } catch (const std::exception& e) {
+        fuzz::fail(std::string("a reopened box cannot be deleted from, compacted or closed: ") + e.what());
+    }
+
+    try {
+        box = store.openBox("fuzzbox");
+        if (snapshot(box, store) != remaining)
+            fuzz::fail("the box opened after its compaction differs from the box that was closed");
+        box.close();
+    } catch (const std::exception& e) {
+        fuzz::fail(std::string("a compacted box does not open again: ") + e.what());
+    }
     return 0;
 }
